The animation driver tests show that stamina and clips stand still while something holds the animal back, but several of them stop there. A driver that never recovers would still pass. Extend the tests so that they also cover what follows: mana moving again after a pause, running surviving an attack or a flinch, and running being available again after low mana ended it. For the clip-based driver, cover the clip that plays after a pause, after the freeze switches are released, and after the animal is back on the ground. Existing checks must stay.

Most of the tests I am extending share a shape: they put the driver into a state where it must do nothing, let frames pass, and check that nothing happened. That is only half of the behaviour. A driver that latches itself off on the first paused or airborne frame satisfies such a check perfectly, and in play it would leave the animal stuck in one pose or with its stamina stuck at one value.

The stamina pause test is the clearest example. It ends with isRunning set to false, 120 frames at a time scale of zero, and mana still at 30. If the driver stopped handling stamina for good at the first zero time step, that check would pass just as well. Nothing after it returns the time scale to 1, so the test cannot tell a pause from a permanent stop.

I continue that test from the state it already reaches. With the time scale back at 1 and isRunning still false, one second of walking at 6 mana a second takes 30 to 36. Then I set isRunning to true and let another second pass, which at 3 mana a second brings 36 down to 33. Under the present lines a stuck driver passes with 30. Under the new lines it fails at the first of these two checks, because 30 is far outside the tolerance of 0.2 around 36.

Checking both directions there is deliberate. The paused half already tries the drain and the refill separately, and the recovery should be as thorough. The two rates also differ in sign and size, so a mistake in one cannot be hidden by the other. The order, refill before drain, follows from the flag being false when the paused part ends, which saves an extra reset.

The low mana test ends with a second of walking that refills about 6 mana on top of 4.95. That result already implies that running did not switch itself back on, but only indirectly, so I state it with a check on the flag. Then the player presses R again. This should bring running back, both in isRunning and in the animator's own boolean, and it should cost mana again.

For the cost I set mana to 50 after the key press and run for one second. Running forward leaves about 47, while an animal that is still walking would end near 56. The value is set after PressR because that helper itself runs a few frames, and their share of drain or refill would otherwise blur the expected number. The forward axis is probably still at 1 from earlier in the test, since a feed's axis stays at its value until it is set again.

An attack or a flinch needs its own test, because the interesting question is whether the running mode survives it. I start from a running animal with the axis pushed forward, raise one of isCasting or flinch for 30 frames with mana at 40, and expect mana to stay at 40 and isRunning to stay true. After the flag is cleared, two seconds of running bring mana to 34. A driver that silently dropped to walking would refill to about 52 instead.

Both flags go through the same loop, using pointers to the two bool members of AttackTriggerC. Copying the body would be the alternative, but then the two halves could drift apart. The controller is created with freeze set, so that it does not start attacks of its own and the flags keep the values that the test gives them. The trace names the case, so a failure says whether the attack or the flinch is at fault.

On the clip side, the pause test compares the size of the play history before and after ten paused frames, with freezeAll on and the axis forward. I release the two conditions one after the other. Once time runs again, the freeze still holds, so the last clip must be Idle. Once the freeze is off as well, the axis that was set during the pause must finally give Run. Releasing both together would only show the second step.

I do not claim much for the Idle check in that sequence. The idle clip may well be left over from before the pause, so the check cannot prove that a new clip was started. What it does prove is that Run did not slip in when time resumed while the freeze was still on. The Run check afterwards is the one that catches a driver which fails to recover, because Run cannot be the last clip unless it was started after the release.

In the freeze test, clearing the switch is the last statement in the loop body. Whatever the next pass looks at when it begins, nothing at all follows the final release. I therefore run two frames after clearing the switch and expect Run within the same pass, so that freezeAll and freezePlayer are treated alike. This adds no state that the next pass would have to undo, since the animal is simply running forward again.

There are two switches, so there is also the question of what happens when both are on and only one is released. Each one alone turns the animal to idle, hence the remaining one must keep it there. A separate test covers this, and it also turns the axes from forward to left while the animal is frozen. After the second release the clip must be Left. A driver that remembered the clip from before the freeze would play Run and be caught. Keeping this out of the loop avoids having to reset the horizontal axis between passes.

For the airborne test I considered letting the animal fall until it lands. That would tie the test to fall speed and to how the collider meets the terrain after a long drop, neither of which is this driver's concern. Placing the animal back at height 0 is simpler and quick. Three frames then give the controller time to register contact, and the forward axis that was ignored in the air must produce Run, where the present lines stop at an unchanged history size.

No existing check is dropped or loosened, and the longer tests only continue from where they ended. The comment at the top of the file gains a sentence about recovery, so that whoever adds another hold-back case knows to check its end too. The expected mana values all follow from the rates of 3 and 6 per second, and the tolerance of 0.2 leaves room for a frame more or less, which is worth at most 0.1.

@@ -5,6 +5,9 @@
  * it started. The last tests cover aim switching. Input set by a test is seen from the next frame
  * on, so tests run a frame between setting it and measuring. The running flags and freeze switches
  * are static and shared, while combat state is read from the attack controller on the same animal.
+ * Where a test holds a driver back (a pause, a freeze, an attack, a lift off the ground), it also
+ * checks that the driver takes up the current input again once the hold ends. Otherwise a driver
+ * that stopped for good would pass.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +89,15 @@
   EXPECT_GT(stat->mana, 4.9f);
   Run(1.0f);
   EXPECT_NEAR(stat->mana, 4.95f + 6.0f, 0.1f) << "walking refills at 6 per second";
+  // Having enough mana again does not bring running back by itself, but the key does.
+  EXPECT_FALSE(PlayerMecanimAnimationC::isRunning);
+  PressR();
+  EXPECT_TRUE(PlayerMecanimAnimationC::isRunning);
+  EXPECT_TRUE(animator->GetBool("isRunning"));
+  // Set after the press, whose own frames change mana too. Walking would end near 56 instead.
+  stat->mana = 50.0f;
+  Run(1.0f);
+  EXPECT_NEAR(stat->mana, 47.0f, 0.2f) << "running spends 3 per second again";
 }
 
 TEST_F(MecanimDriverTest, AnythingButRunningForwardRefillsUpToTheMaximum) {
@@ -147,6 +159,14 @@
   PlayerMecanimAnimationC::isRunning = false;
   engine.RunFrames(120);
   EXPECT_FLOAT_EQ(stat->mana, 30.0f);
+  // Once time runs again both directions must work: a second of walking gives 30 + 6 = 36, and a
+  // second of running after it leaves 36 - 3 = 33.
+  Time::timeScale = 1.0f;
+  Run(1.0f);
+  EXPECT_NEAR(stat->mana, 36.0f, 0.2f);
+  PlayerMecanimAnimationC::isRunning = true;
+  Run(1.0f);
+  EXPECT_NEAR(stat->mana, 33.0f, 0.2f);
 }
 
 TEST_F(MecanimDriverTest, WhileAttackingOrFlinchingOnlyTheHurtFlagFollows) {
@@ -180,6 +200,29 @@
     // Clearing the flags is enough for the held-back axis to come through; no new input is needed.
     EXPECT_FLOAT_EQ(animator->GetFloat("vertical"), 1.0f);
     EXPECT_FALSE(animator->GetBool("hurt"));
+  }
+}
+
+TEST_F(MecanimDriverTest, RunningOutlastsAnAttackAndAFlinch) {
+  auto* atk = animal->AddComponent<AttackTriggerC>();
+  atk->freeze = true;  // keep the controller itself out of the way
+  engine.RunFrames(1);
+  PlayerMecanimAnimationC::isRunning = true;
+  input.SetAxis("Vertical", 1.0f);
+  engine.RunFrames(1);
+  for (bool AttackTriggerC::*hold : {&AttackTriggerC::isCasting, &AttackTriggerC::flinch}) {
+    SCOPED_TRACE(hold == &AttackTriggerC::isCasting ? "attacking" : "flinching");
+    atk->*hold = true;
+    stat->mana = 40.0f;
+    engine.RunFrames(30);
+    EXPECT_FLOAT_EQ(stat->mana, 40.0f);
+    EXPECT_TRUE(PlayerMecanimAnimationC::isRunning);
+    // No new key press: the animal runs on and two seconds cost 6. Had it dropped to walking, mana
+    // would be near 52.
+    atk->*hold = false;
+    Run(2.0f);
+    EXPECT_NEAR(stat->mana, 34.0f, 0.2f);
+    EXPECT_TRUE(PlayerMecanimAnimationC::isRunning);
   }
 }
 
@@ -238,6 +281,15 @@
   GlobalConditionC::freezeAll = true;
   engine.RunFrames(10);
   EXPECT_EQ(anim->history().size(), played);
+  // The two holds end one after the other. With time running but the freeze still on, the pushed
+  // axis must not show yet.
+  Time::timeScale = 1.0f;
+  engine.RunFrames(2);
+  EXPECT_EQ(Last(), "Idle");
+  // The axis was set during the pause and is not set again.
+  GlobalConditionC::freezeAll = false;
+  engine.RunFrames(2);
+  EXPECT_EQ(Last(), "Run");
 }
 
 TEST_F(LegacyDriverTest, FreezeTurnsTheAnimalToIdle) {
@@ -252,7 +304,30 @@
     engine.RunFrames(2);
     EXPECT_EQ(Last(), "Idle");
     *flag = false;
-  }
+    // The axis is still pushed, so releasing the switch is enough to run again.
+    engine.RunFrames(2);
+    EXPECT_EQ(Last(), "Run");
+  }
+}
+
+TEST_F(LegacyDriverTest, FreezeLastsUntilBothSwitchesAreOff) {
+  input.SetAxis("Vertical", 1.0f);
+  engine.RunFrames(2);
+  ASSERT_EQ(Last(), "Run");
+  GlobalConditionC::freezeAll = true;
+  GlobalConditionC::freezePlayer = true;
+  engine.RunFrames(2);
+  EXPECT_EQ(Last(), "Idle");
+  // The direction changes while the animal is frozen, so a driver that went back to the clip from
+  // before the freeze would play Run at the end instead of Left.
+  input.SetAxis("Vertical", 0.0f);
+  input.SetAxis("Horizontal", -1.0f);
+  GlobalConditionC::freezeAll = false;
+  engine.RunFrames(10);
+  EXPECT_EQ(Last(), "Idle") << "the other switch still holds the animal";
+  GlobalConditionC::freezePlayer = false;
+  engine.RunFrames(2);
+  EXPECT_EQ(Last(), "Left");
 }
 
 TEST_F(LegacyDriverTest, OffTheGroundTheClipIsLeftAlone) {
@@ -266,6 +341,11 @@
   input.SetAxis("Vertical", 1.0f);
   engine.RunFrames(3);
   EXPECT_EQ(anim->history().size(), played);
+  // Put back on the ground instead of waiting for the fall, which would make the test depend on
+  // the fall speed. The axis pushed in the air now has to show.
+  animal->transform().SetPosition(glm::vec3(0, 0, 0));
+  engine.RunFrames(3);
+  EXPECT_EQ(Last(), "Run");
 }
 
 TEST_F(LegacyDriverTest, RunAndWalkButtonsSetSpeedsAndSwapButtons) {
